The wire trace test for modem-line changes passes as long as the expected text occurs somewhere in the file, so a trace that also records the change at the time it was asked for goes unnoticed. It should fail on any extra or mistimed modem-line event, and cover the release as well as the hold, because the trace is meant to show a reset pulse's true length.

AChangeIsStampedWhenTheDeviceTookIt asks for DTR at 1 ms through a SlowDevice with a lag of 3 ms, then reads the whole trace into text and searches it for "4000.000 DTR 1 RTS 0\n". A substring search proves only that this text occurs somewhere. It says nothing about other modem-line events, and it is not anchored to the start of a line.

Two wrong traces show the gap. If the file holds "1000.000 DTR 1 RTS 0" followed by "4000.000 DTR 1 RTS 0", the change is stamped both when asked for and when accepted, yet the present check passes. A lone "14000.000 DTR 1 RTS 0" passes too, because the expected text is its tail. When I compare the complete list of modem-line events with the expected list, both traces fail. I prefer this to a second search that rules out "1000.000", since that would catch just one particular wrong stamp.

The test also makes only the hold, whereas a pulse's length depends on both of its ends. After the hold is accepted the clock stands at 4 ms, so I let the machine run to 104 ms and ask for the release there. The same lag puts its acceptance at 107 ms, and the trace should therefore hold exactly "4000.000 DTR 1 RTS 0" and "107000.000 DTR 0 RTS 0", in that order. The 103 ms between them is the length that the device really saw.

The trace format allows comment lines starting with '#', and such a line might mention DTR, so the reader skips comments before it picks out modem-line events. A missing or empty file gives an empty list, which fails the comparison. The stream still has to be closed before remove_all, and reading inside a function of its own ensures that. On a mismatch, EXPECT_EQ prints both lists, which takes over from printing the raw text.

@@ -35,6 +35,16 @@
 
 constexpr Nanos ms = pf::nanos_per_ms;
 
+// The modem-line events of a wire trace, in order, its comments left out.
+std::vector<std::string> modem_line_events(const std::filesystem::path& file) {
+  std::vector<std::string> events;
+  std::ifstream in(file);  // closed on return, before the directory goes
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#') && line.find(" DTR ") != std::string::npos) events.push_back(line);
+  }
+  return events;
+}
+
 // A device that takes each change of its modem lines `lag` after it was
 // asked for, as a USB adapter does between its transfers: the machine's
 // clock moves on by that much in the call.
@@ -184,13 +194,12 @@
   trace.stamp_modem_lines_on_acceptance([&machine] { return machine.now(); });
   machine.run_until(1 * ms);
   trace.set_modem_lines(true, false, machine.now());
+  machine.run_until(104 * ms);  // 100 ms after the device took the hold
+  trace.set_modem_lines(false, false, machine.now());
   ASSERT_TRUE(log->close(error)) << error;
-  std::string text;
-  {
-    std::ifstream in(dir / "wire.txt");  // closed before the directory goes
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(text.find("4000.000 DTR 1 RTS 0\n"), std::string::npos) << text;
+  // These two and no more: nothing at the times the changes were asked for.
+  EXPECT_EQ(modem_line_events(dir / "wire.txt"),
+            (std::vector<std::string>{"4000.000 DTR 1 RTS 0", "107000.000 DTR 0 RTS 0"}));
   std::filesystem::remove_all(dir);
 }
 
